idle_bench can report a pass for a Horavex that is not running. If the program ends during start-up or during the watched time, it uses no more CPU time and leaves both files alone, so the benchmark exits with 0. Such a run should fail as a measurement, with exit status 2 and a message that tells how Horavex ended and what it last wrote to standard error. A measurement that fails should also leave no running Horavex and no temporary folder behind. The report of a successful measurement should stay as it is.

The benchmark judges idleness by three things: the share of a core, whether "Timer.log" kept its stamp, and whether "Timer.dat" kept its stamp. It returns 0 when `share < 1.0 && logKept && scheduleKept`. A process that has already ended satisfies all three better than a running one does. Nothing between `fork` and that return asks whether the child is still alive.

At first sight the reading of /proc should fail for a dead child, and the comment beside `_exit(127)` says so: "the parent then finds no process to measure". That is not how Linux behaves. The parent calls `waitpid` only at the very end, so a child that ends earlier stays a zombie until then. The kernel keeps /proc/PID/stat for a zombie, with its CPU times frozen. `CpuTicks(pid)` therefore probably returns the same number twice instead of failing.

Take a Horavex that ends with status 1 in its first second, which the scheduler's main window does when WorkDir or "Timer.dat" is missing. With the default 60 seconds, `ticks` is 0 and `share` is 100 × 0 / (100 × 60), that is 0.00 at 100 ticks per second. Nobody touches the two files, so both stamps match. The program prints "exit status 1" in its second line, but that number does not enter the result, and the benchmark returns 0. A failed `execl` gives the same pass with status 127.

With the new lines the same child is found at the first check, one second into the five seconds of start-up. `CheckRunning` gets the child's pid back from `waitpid` with `WNOHANG` and throws "Horavex ended early with exit status 1", followed by the last lines of its error output. The existing `catch` prints that after "idle_bench: " and returns 2, the status already meant for failures of the measurement itself. For a healthy program, `waitpid` returns 0 at each check and the figures come from the same expressions as before.

The second weakness is in the same stretch of code. `StampOf` and the file copies can throw, and the child is only ended, and the folder only removed, on the straight path through `main`. An exception after the `fork` leaves an offscreen Horavex running with nobody to stop it, and any exception after `mkdtemp` leaves the folder in /tmp. Once an early end also throws, this path becomes more common, so the two problems belong together.

I solve both with two small owners, `TempTree` for the folder and `IdleProgram` for the child. The alternative is to add checks to `main` and repeat the kill, the wait and the removal before each failing exit. That is easy to get wrong, because the throwing calls are spread over the whole function. Destructors cover every exception that the `try` block catches, and `main` stays a readable sequence of steps.

`RunChild` in the benchmark helpers does not fit here. It waits for the child to exit by itself and treats any status other than 0 as a failure. This benchmark needs the opposite: a child that must not exit until it is told to, and that is observed from outside while it runs.

The order of the two objects matters. `tree` is declared first and `horavex` later, so the child is killed and reaped before the folder is removed. In the other order the program could still write into the folder while it is being deleted. Removal stays best effort through the `std::error_code` overload, which also keeps the destructor from throwing.

The destructor of `IdleProgram` uses `SIGKILL`, whereas `Stop` keeps the `SIGTERM` of today. After a failed measurement nobody reads the exit status, and an orderly end could hang and hide the actual error. On the normal path the exit status is part of the report, so the program must still get its chance to close properly. Whenever the child has been reaped, `pid_` becomes -1, so that the destructor cannot signal a process id that the system may have given to another process.

`WatchFor` replaces the two plain sleeps. It wakes once a second in the parent, which costs the measured child nothing, and reports an early end within about a second instead of after the full minute. I compute each wake-up from a common start with `sleep_until`, because sixty separate one-second sleeps would add up their delays and lengthen the period, while `share` divides by exactly `options.seconds`.

There is a small gap between the last check in `WatchFor` and the end of the readings. `Stop` closes it by calling `CheckRunning` once more before it sends the signal. If the program ends while the second CPU time, the stamps or the peak memory are being read, these values are discarded and the run counts as failed.

The error text needs care because "stderr.txt" lies in the folder that now disappears on failure. Without its contents in the message, the cleanup would destroy the best hint at the cause. I take only the last ten lines, since the scheduler can also write lines for its runs there. When `execl` itself fails, the child writes the system's reason with `std::perror` into the same file before it exits with 127, so that case explains itself too.

Two failures at the start get proper messages as well. `mkdtemp` may return a null pointer, from which a path must not be built, and `fork` may return -1, which the present code passes on as if it were a process id. Both now throw `std::system_error` with the system's text and end in status 2. An interrupt from the terminal still ends the benchmark without unwinding, so it runs no destructors; that is no different from today.

A test should replace Horavex with a stand-in script that exits with 1 and expect status 2, a message naming exit status 1 and the script's error output, and no new kv-idle folder in /tmp. A second stand-in that ends itself by a signal should give "by signal" and its number. A third that removes "Timer.log" beside itself and keeps sleeping should make `StampOf` throw, and afterwards neither its process nor the folder may remain. A stand-in that simply sleeps should still give both report lines and status 0.

@@ -5,21 +5,29 @@
 // standard tool does this, so the targets are absolute: under 1 % of a core,
 // both files untouched.
 //
+// Only a Horavex that runs until it is told to end is measured: when it ends
+// earlier, the benchmark says how, with the last lines of its standard error,
+// and exits with 2. The temporary folder and the program go in every case.
+//
 //   idle_bench [--seconds=N] [--entries=N]     (Horavex beside idle_bench)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bench/childrun.h"
 #include "bench/options.h"
@@ -144,13 +152,106 @@
   return {st.st_ino, st.st_mtim};
 }
 
+// The last lines of a text file, each on an indented line of its own; "" when there are none.
+std::string LastLines(const fs::path& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The temporary folder of the measurement, removed with its contents however the measurement ends.
+class TempTree {
+ public:
+  TempTree() {
+    char tmpl[] = "/tmp/kv-idle-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = tmpl;
+  }
+  ~TempTree() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// The running Horavex. A child that ended stays readable in /proc until it is waited for, with
+// CPU times that no longer grow, so it would pass for a perfectly idle one: every wait therefore
+// checks that the program is still there.
+class IdleProgram {
+ public:
+  IdleProgram(const fs::path& program, fs::path errorFile) : errorFile_(std::move(errorFile)) {
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      freopen(errorFile_.c_str(), "w", stderr);
+      execl(program.c_str(), "Horavex", nullptr);
+      // Reached only if exec fails; the parent finds the reason in the error file.
+      std::perror(program.c_str());
+      std::fflush(stderr);
+      _exit(127);
+    }
+  }
+  // After a failure nobody asks how the program ends, so it gets no chance to hang.
+  ~IdleProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  IdleProgram(const IdleProgram&) = delete;
+  IdleProgram& operator=(const IdleProgram&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Lets the program run for the time; throws within about a second when it ends meanwhile.
+  void WatchFor(int seconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 1; i <= seconds; ++i) {
+      // Counted from the start, so that late wake-ups do not add up.
+      std::this_thread::sleep_until(begin + std::chrono::seconds(i));
+      CheckRunning();
+    }
+  }
+  // Asks the program to end and returns its wait status; throws when it had ended before.
+  int Stop() {
+    CheckRunning();
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void CheckRunning() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) return;
+    pid_ = -1;  // waited for: the number may soon be another process's
+    const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                : "with exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("Horavex ended early " + how + LastLines(errorFile_, 10));
+  }
+
+  fs::path errorFile_;
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
-    char tmpl[] = "/tmp/kv-idle-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
+    const TempTree tree;  // declared before the program, so that it goes after it
+    const fs::path& root = tree.root();
     const fs::path bin = root / "bin";
     fs::create_directories(bin);
     fs::create_directories(root / "work" / "Profile");
@@ -169,25 +270,19 @@
     kv::platform::Registry(kv::platform::Hive::CurrentUser).WriteString(kv::kUserKey, "WorkDir", work);
     WriteSchedule(work, program, options.entries);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-      freopen((root / "stderr.txt").c_str(), "w", stderr);
-      // _exit(127) runs only if exec fails; the parent then finds no process to measure.
-      execl((bin / "Horavex").c_str(), "Horavex", nullptr);
-      _exit(127);
-    }
+    IdleProgram horavex(bin / "Horavex", root / "stderr.txt");
+    const pid_t pid = horavex.pid();
     // The baseline is taken after start-up, so loading and the first passes are not counted.
-    std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up and the first passes
+    horavex.WatchFor(5);  // start-up and the first passes
     const std::string log = (bin / "Timer.log").string(), schedule = (root / "work/Profile/Timer.dat").string();
     const Stamp logBefore = StampOf(log), scheduleBefore = StampOf(schedule);
     const long long ticksBefore = CpuTicks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+    horavex.WatchFor(options.seconds);
     const long long ticks = CpuTicks(pid) - ticksBefore;
     const bool logKept = StampOf(log) == logBefore, scheduleKept = StampOf(schedule) == scheduleBefore;
     const std::string peak = PeakMemory(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Throws when the program ended during the readings above, which then count for nothing.
+    const int status = horavex.Stop();
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     // Example: 30 ticks at 100 ticks per second over 60 s gives 100 × 30 / 6000 = 0.5 % of a core.
     const double share = 100.0 * static_cast<double>(ticks) / (ticksPerSecond * options.seconds);
@@ -196,8 +291,6 @@
     // -1 is reported when the program ended by a signal, as on an unhandled SIGTERM.
     std::printf("Timer.log kept: %s, Timer.dat kept: %s, exit status %d\n", logKept ? "yes" : "NO",
                 scheduleKept ? "yes" : "NO", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::error_code ec;
-    fs::remove_all(root, ec);
     // 0 only when under 1 % of a core and both files untouched; failures of the measurement itself
     // return 2.
     return share < 1.0 && logKept && scheduleKept ? 0 : 1;
